`export` can only write a game's whole archive as CSV. Someone who wants a single year has to cut it out of the file afterwards. Worse, `export 6/49 --year=2025` takes the flag for a file name and saves everything under it.

Let `export` accept `--year YYYY` or `--year=YYYY`, with or without a file, under the same year rules as `import`, and write just that year's drawings. If the archive has none for that year, refuse and write no file. Arguments with two leading dashes that `export` does not know should be usage errors, as they are in `import`. The command's usage should mention the option.

At present `exportCsvFile` has one decision to make: with no arguments it prints the CSV, and otherwise it hands `call.arguments.first()` to `saveCsvExport` as a path. Both branches work on `call.state.archive(call.game)`, so the whole archive is the only thing that can come out. The command table allows `export` between 0 and 1 arguments after the game.

That leaves two awkward results. `export 6/49 2025.csv --year 2025` has three arguments after the game, which is over the table's maximum of 1, so it is presumably turned away before the handler runs. `export 6/49 --year=2025` has one argument and does reach the handler, which treats `--year=2025` as a path and asks `saveCsvExport` to write every drawing there. The user asked for one year on standard output and gets an oddly named file with the full history.

`import` already has a `--year` flag with settled rules. It accepts both the separate and the joined form, requires a year from `FirstArchiveYear` to `lastArchiveYear()`, and lets the last of several flags win provided each one is valid. I want `export` to follow exactly these rules, and two copies of the parsing would sooner or later differ. I therefore move it into `readYearFlag`, with a small `isYearFlag` to recognise the two forms. The helper returns the problem as text, empty when there is none, which is the convention `saveCsvExport` already uses. The caller passes that text to `usageError`, so `import` keeps both of its messages and its exit status.

The index needs care. The bare `--year` consumes the next argument, so `readYearFlag` takes `i` by reference and advances it. If the flag is the last argument, the increment reaches `arguments.size()` and the function returns the message about the missing year before it reads anything out of range. The joined form leaves `i` alone. Both commands need an index loop for this reason.

For the selection itself, I considered filtering the finished CSV text, or writing the rows in this handler. Either would tie the command to the row format, which belongs to the export routines. `WriteCsvExport`, `saveCsvExport` and `exportedLine` all take a `GameArchive`, and the export is documented as one row per occupied slot in slot order. An archive holding only the chosen year is thus all they need, and the line printed after a save describes the same reduced archive that was written.

`drawingsOfYear` makes that archive by copying the original, resetting each slot whose `Year` differs, and calling `RecountRecords`. The result must be a copy, because `call.state` holds the loaded archive and an export has no business changing it. Suppose slots 0 to 3 hold drawings from 2024, 2025, 2025 and 2026. For 2025, slots 0 and 3 become empty, `RecordCount` goes from 4 to 3, and the export gives the header and two rows in their old order. Slot 0 stays as a gap, which is harmless because empty slots produce no row.

Without the flag I do not want to pay for a copy of some fifteen thousand slots. The reduced archive therefore lives in a `std::optional<GameArchive>`, and `archive` is a reference either to its content or to the one in the run state. A plain `export 6/49` or `export 6/49 649.csv` passes the same archive as before to the same calls.

A valid year can still have no drawings, for example the current year before its first draw. A file with only a header would look like a successful export, and saving it could replace a useful file of that name. I check `occupiedSlotCount` before either output branch and call `refuse`, which gives exit status 1 and a message naming the game and the year. This is not a usage error, since the command line is well formed and it is the archive that has nothing to offer.

The table's maximum has to rise to 3, for the file, the flag and a separate value. That also lets `export 6/49 a.csv b.csv` through to the handler, so the files have to be counted there, and more than one is a usage error. An unknown argument starting with two dashes gets the message `import` uses. This is a deliberate change for anyone who exports to a file with such a name: they now write `./--name`, as `import` already expects. The usage gains the flag in its argument list and a line of details, and the comment above the table explains the 3.

With this in place, `export 6/49 --year=2025` leaves `files` empty and prints the 2025 drawings to standard output. `export 6/49 --year 2025 2025.csv` saves the same rows to `2025.csv` and reports the export, and the order of flag and file does not matter. `export 6/49 --year 1957` is a usage error, because `FirstArchiveYear` is 1958.

Tests should pin down both forms of the flag, with the file before and after it, and compare the rows with those of that year in a full export. They should also cover a missing value, a year out of range, two files, an unknown flag, and a year without drawings where an existing target file keeps its bytes. For `import`, the checks on `--year` should pass unchanged, including a repeated flag where the last year counts.

@@ -4,6 +4,7 @@
 
 #include "analysis/ticket_results.h"
 #include "archive/decimal_text.h"
+#include "archive/game_archive.h"
 #include "exchange/bundled_history.h"
 #include "exchange/csv_export.h"
 #include "exchange/import_results.h"
@@ -24,6 +25,40 @@
     return outcome.Failed ? Refused : printed;
 }
 
+bool isYearFlag(const QString& argument) {
+    return argument == QLatin1String("--year") || argument.startsWith(QLatin1String("--year="));
+}
+
+// Reads the --year flag at arguments[i] into `year`, moving `i` on to the value where that is an
+// argument of its own. Returns what is wrong with the flag, or an empty text. When --year is repeated,
+// the last one counts, though each must be valid.
+QString readYearFlag(const QStringList& arguments, qsizetype& i, std::optional<int>& year) {
+    // "--year=" is 7 characters long, so "--year=2025" leaves "2025". For a bare "--year" this is
+    // empty and the next argument replaces it below.
+    QString text = arguments[i].mid(7);
+    if (arguments[i] == QLatin1String("--year")) {
+        if (++i == arguments.size())
+            return QStringLiteral("след --year трябва да има година");
+        text = arguments[i];
+    }
+    const std::optional<qint32> given = TextToInteger(text);
+    if (!given || *given < FirstArchiveYear || *given > lastArchiveYear())
+        return QStringLiteral("--year трябва да е година от %1 до %2").arg(FirstArchiveYear).arg(lastArchiveYear());
+    year = *given;
+    return QString();
+}
+
+// A copy of the archive in which only the drawings of `year` are left, each in its own slot.
+GameArchive drawingsOfYear(const GameArchive& archive, int year) {
+    GameArchive chosen = archive;
+    for (DrawRecord& record : chosen.Slots) {
+        if (record.Year != year)
+            record = DrawRecord();
+    }
+    RecountRecords(chosen);
+    return chosen;
+}
+
 // FILE... with --dry-run and --year YYYY anywhere among them.
 int import(Invocation& call) {
     ImportOptions options;
@@ -35,23 +70,10 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--dry-run")) {
             options.DryRun = true;
-        } else if (argument == QLatin1String("--year") || argument.startsWith(QLatin1String("--year="))) {
-            // "--year=" is 7 characters long, so "--year=2025" leaves "2025". For a bare "--year"
-            // this is empty and the next argument replaces it below.
-            QString text = argument.mid(7);
-            if (argument == QLatin1String("--year")) {
-                if (++i == arguments.size())
-                    return usageError(call.err, QStringLiteral("след --year трябва да има година"));
-                text = arguments[i];
-            }
-            // Both forms of the flag meet here, so they share one check. When --year is repeated,
-            // the last one counts, though each must be valid.
-            const std::optional<qint32> year = TextToInteger(text);
-            if (!year || *year < FirstArchiveYear || *year > lastArchiveYear())
-                return usageError(call.err, QStringLiteral("--year трябва да е година от %1 до %2")
-                                                .arg(FirstArchiveYear)
-                                                .arg(lastArchiveYear()));
-            options.Year = *year;
+        } else if (isYearFlag(argument)) {
+            const QString problem = readYearFlag(arguments, i, options.Year);
+            if (!problem.isEmpty())
+                return usageError(call.err, problem);
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Anything else that begins with two dashes is taken for a mistyped flag, not for a
             // file; a file with such a name can be given as "./--name".
@@ -73,20 +95,48 @@
     return summary.AllTaken ? printed : Refused;
 }
 
+// [FILE] with --year YYYY before or after it.
 int exportCsvFile(Invocation& call) {
-    const GameArchive& archive = call.state.archive(call.game);
-    if (call.arguments.isEmpty())
+    std::optional<int> year;
+    QStringList files;
+    const QStringList& arguments = call.arguments;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (isYearFlag(argument)) {
+            const QString problem = readYearFlag(arguments, i, year);
+            if (!problem.isEmpty())
+                return usageError(call.err, problem);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return usageError(call.err, QStringLiteral("няма такава възможност „%1“").arg(argument));
+        } else {
+            files << argument;
+        }
+    }
+    // The table's maximum leaves room for the flag, so two files can get this far.
+    if (files.size() > 1)
+        return usageError(call.err, QStringLiteral("export иска най-много един файл"));
+    std::optional<GameArchive> ofYear;
+    if (year) {
+        ofYear = drawingsOfYear(call.state.archive(call.game), *year);
+        // Refused before anything is written: a bare header would pass for a year's results.
+        if (occupiedSlotCount(*ofYear) == 0)
+            return refuse(call, QStringLiteral("в архива на %1 няма тегления от %2 г.")
+                                    .arg(gameLabel(call.game))
+                                    .arg(*year));
+    }
+    const GameArchive& archive = ofYear ? *ofYear : call.state.archive(call.game);
+    if (files.isEmpty())
         return printWritten(call, [&](LineWriter& out) { WriteCsvExport(out, call.game, archive); });
     // An empty text means the file was saved. Only then is the line about the export printed, so a
     // failed save leaves nothing on standard output.
-    const QString problem = saveCsvExport(call.game, archive, call.arguments.first());
+    const QString problem = saveCsvExport(call.game, archive, files.first());
     if (!problem.isEmpty())
         return refuse(call, problem);
-    return printLines(call, {exportedLine(call.game, archive, call.arguments.first())});
+    return printLines(call, {exportedLine(call.game, archive, files.first())});
 }
 
 // The two counts are the fewest and most arguments after GAME, flags included. INT_MAX leaves the
-// number of files for import open.
+// number of files for import open; the 3 of export are FILE, --year and its value.
 const Command Commands[] = {
     {"init", "", false, 0, 0, "записва историята на тиражите; файл на архива получава тегленията, които му липсват",
      "init", init},
@@ -94,8 +144,8 @@
      "внася файлове с резултати на оператора или CSV", "import 6/49 tiraji_2025.txt --dry-run", import,
      "--dry-run само чете файловете и казва какво би записал; --year дава годината на файл,\n"
      "в чиито редове и име няма година."},
-    {"export", "ИГРА [ФАЙЛ]", true, 0, 1, "архивът като CSV, във ФАЙЛ или на стандартния изход",
-     "export 6/49 649.csv", exportCsvFile},
+    {"export", "ИГРА [ФАЙЛ] [--year ГОДИНА]", true, 0, 3, "архивът като CSV, във ФАЙЛ или на стандартния изход",
+     "export 6/49 649.csv", exportCsvFile, "--year изнася само тегленията от дадената година."},
 };
 
 } // namespace
